The merge tests leave several documented rules of `merge_inherited` unchecked. The inline merges cover argument lists and the legacy argument string, but no test states what happens to the game's `logging` when a child's is empty, what happens when both documents repeat a library, or how a document that is not an object is treated. The real-document test compares the number of libraries, not their order. Please cover these rules, including a child that has no `minecraftArguments` of its own. A wrong class path or logging configuration should fail a test here, not surface at launch.

The contract of `merge_inherited` in its header is richer than what the tests check. The opening comment speaks of two merges on inline documents, one with argument lists and one with the legacy argument string, followed by a merge of real documents. The header also has a special rule for `logging`, a statement that shapes other than objects are taken as empty objects, and a rule that entries within one library list are all kept. These rules decide what reaches the game's command line, so I want each of them stated as an expectation.

The `logging` rule matters most, because it is an exception to the general one. Normally a child's field wins. The parent's `logging` stays, however, when the child names no configuration and the log4j on the merged class path is older than 2.10. If someone simplified the merge to a plain "child's, else parent's", an empty `logging` object in the child would silently remove the game's configuration.

The version limit needs values close to it. I use 2.8.1 and 2.9.1 as versions for which the parent's configuration must stay, and 2.10.0 as the first for which the child's empty object wins. The pair 2.9.1 and 2.10.0 is also useful for another reason: compared as text, "2.9.1" sorts after "2.10", so a string comparison would wrongly treat 2.9.1 as new enough. For a parent with 2.9.1 and a child with `"logging": {}`, the present tests expect nothing at all. The new one expects the parent's whole `logging` object back.

Two more cases complete that rule. The limit applies to the merged class path, not to the parent's list, so a parent with 2.8.1 under a child that brings 2.17.1 must end with the child's empty object. A child that names a configuration of its own must keep it even when log4j is 2.8.1. Without the first case, an implementation that reads the parent's libraries would pass. Without the second, one that ignores the child's configuration on old versions would pass.

I still have to check whether the rule looks up `log4j-api` or `log4j-core`. The test should not depend on that choice, since the header speaks only of log4j. A small helper, `log4j_libraries`, therefore lists both artifacts at the same version. It builds on the existing `library` helper and lets each case state only the version that matters.

For libraries, the interesting input is repetition on both sides. I give the parent two plain `org.lwjgl:lwjgl` entries, 3.2.2 and 3.2.1, plus its `natives-linux` and `natives-windows` entries. The child has plain entries 3.3.3 and 3.3.1 and a `natives-linux` entry. The result must hold four names: the child's three in their own order, then the parent's `natives-windows`. That single comparison shows that the child's duplicates are both kept, that both plain parent entries give way, and that a classifier gives a library an identity of its own.

I considered calling `merge_library_lists` directly for that case. Going through `merge_inherited` is better here, because it also fixes which list is passed first, and that order is what makes the child win. It also relies only on a template that these tests already use with `Json`. The identity table gains two related rows, a plain lwjgl 3.2.1 and a `natives-windows` entry. If the identity rule itself breaks, the table then points at the cause before the merge test fails.

The rule about shapes is symmetrical, so I test it from both sides with null, an array and a text. With such a value as the child, the document's `assets` must come through and its `inheritsFrom` must stay "older", because a link held by the parent is passed on. With such a value as the parent, `assets` comes through again but `inheritsFrom` must be gone, since an empty parent has no link to pass on. I compare single fields instead of whole documents because equality of `ordered_json` objects depends on key order, which is not what this test is about.

In the legacy test, the present expectation covers a child whose `minecraftArguments` replaces the parent's. The other half of the rule is the fallback. A child with only an `id` and an `inheritsFrom` must end with the parent's `--username ${auth_player_name}`. That fits next to the existing check, since it reuses the same `parent`, and it exercises the fallback with `SortedJson` as the document type.

The real-document test has a quieter weakness. It compares the library count with the sum of both lists. If the merge put the game's libraries before the loader's, the count would be the same and that line would still pass. I keep the count and also compare the merged names with the child's names followed by the parent's. This is safe on the same condition that the count already depends on, namely that no loader library shares an identity with one of the game's. The `names` helper keeps order and duplicates, so it serves here as it is.

The opening comment has to change with this, because "Two merges" would no longer be true. I describe the kinds of inline document instead of counting them, so the sentence does not go stale when another case arrives. What it says about order and independence still holds. The logging test changes its documents between expectations, but they are local to that test, and the others build constant inputs.

Nothing outside the tests has to move. Each expectation follows from the documented contract, and a failure would mean that the merge and its header disagree. I stream the version or the odd value into checks that run inside a loop, because a failure there would otherwise not say which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a child version document is laid over the parent it inherits from, and the key by
  * which the libraries of the two are matched. The identity cases come first because the merge
- * tests rest on that rule: it decides which parent library gives way to a child's. Two merges then
- * use small inline documents, one with argument lists and one with the single legacy argument
- * string, and the last repeats the merge on real documents read from disk. Each test builds its
+ * tests rest on that rule: it decides which parent library gives way to a child's. The merges then
+ * use small inline documents: shapes that are no object, argument lists, repeated libraries, the
+ * logging configuration and the single legacy argument string. The last repeats the merge on real
+ * documents read from disk. Each test builds its
  * own input, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 Json library(const std::string& name) { return Json{{"name", name}}; }
 
+// A library list holding log4j at one version, its api and its core alike, so that a test states
+// only the version.
+Json log4j_libraries(const std::string& version) {
+    return Json::array({library("org.apache.logging.log4j:log4j-api:" + version),
+                        library("org.apache.logging.log4j:log4j-core:" + version)});
+}
+
 // Keeps document order and duplicates, so comparing the result with a vector also checks the order
 // of the merged libraries. An entry without a name shows up as an empty string instead of
 // vanishing.
@@ -31,12 +39,27 @@
 TEST(LibraryIdentity, VersionsAndExtensionsDoNotCountClassifiersDo) {
     struct Case { const char* name; const char* identity; };
     for (const Case& c : {Case{"org.ow2.asm:asm:9.1", "org.ow2.asm:asm"},
+                          Case{"org.lwjgl:lwjgl:3.2.1", "org.lwjgl:lwjgl"},
                           Case{"org.lwjgl:lwjgl:3.3.3:natives-linux", "org.lwjgl:lwjgl:natives-linux"},
+                          Case{"org.lwjgl:lwjgl:3.2.2:natives-windows", "org.lwjgl:lwjgl:natives-windows"},
                           Case{"de.oceanlabs.mcp:mcp_config:1.17.1-20210706.113038@zip", "de.oceanlabs.mcp:mcp_config"},
                           Case{"net.neoforged:neoform:1.21.11:mappings@tsrg.lzma", "net.neoforged:neoform:mappings"},
                           Case{"not-a-coordinate", "not-a-coordinate"}})
         EXPECT_EQ(library_identity(library(c.name)), c.identity) << c.name;
     EXPECT_EQ(library_identity(Json{{"url", "x"}}), "");
+}
+
+TEST(MergeInherited, ShapesThatAreNoObjectCountAsEmpty) {
+    const Json document = Json::parse(R"({"id": "1.17.1", "inheritsFrom": "older", "assets": "1.17"})");
+    for (const Json& odd : {Json(nullptr), Json::array(), Json("text")}) {
+        const Json as_parent = merge_inherited(document, odd);
+        EXPECT_EQ(as_parent.at("assets"), "1.17") << odd.dump();
+        EXPECT_EQ(as_parent.at("inheritsFrom"), "older") << odd.dump();
+        // As the child, the document loses its link: an empty parent has none to pass on.
+        const Json as_child = merge_inherited(odd, document);
+        EXPECT_EQ(as_child.at("assets"), "1.17") << odd.dump();
+        EXPECT_FALSE(as_child.contains("inheritsFrom")) << odd.dump();
+    }
 }
 
 TEST(MergeInherited, ChildWinsLibrariesOnceArgumentsAddUp) {
@@ -75,6 +98,41 @@
                                                        "org.lwjgl:lwjgl:3.2.2:natives-linux"}));
 }
 
+TEST(MergeInherited, RepeatedLibrariesStayInTheChildAndGiveWayInTheParent) {
+    const Json parent = Json::parse(R"({"id": "game", "libraries": [
+      {"name": "org.lwjgl:lwjgl:3.2.2"}, {"name": "org.lwjgl:lwjgl:3.2.1"},
+      {"name": "org.lwjgl:lwjgl:3.2.2:natives-linux"}, {"name": "org.lwjgl:lwjgl:3.2.2:natives-windows"}]})");
+    const Json child = Json::parse(R"({"id": "loader", "inheritsFrom": "game", "libraries": [
+      {"name": "org.lwjgl:lwjgl:3.3.3"}, {"name": "org.lwjgl:lwjgl:3.3.1"},
+      {"name": "org.lwjgl:lwjgl:3.3.3:natives-linux"}]})");
+    // Only the classifier that the child does not bring is left of the parent's list.
+    EXPECT_EQ(names(merge_inherited(parent, child)),
+              (std::vector<std::string>{"org.lwjgl:lwjgl:3.3.3", "org.lwjgl:lwjgl:3.3.1",
+                                        "org.lwjgl:lwjgl:3.3.3:natives-linux",
+                                        "org.lwjgl:lwjgl:3.2.2:natives-windows"}));
+}
+
+TEST(MergeInherited, GameLoggingOutlivesAnEmptyOneOnlyWithOldLog4j) {
+    Json parent = Json::parse(R"({"id": "1.12.2", "logging": {"client": {
+      "argument": "-Dlog4j.configurationFile=${path}", "file": {"id": "game.xml"}, "type": "log4j2-xml"}}})");
+    Json child = Json::parse(R"({"id": "loader", "inheritsFrom": "1.12.2", "logging": {}})");
+    // The limit is 2.10; compared as text, 2.9.1 would pass for the newer of the two.
+    for (const char* version : {"2.8.1", "2.9.1"}) {
+        parent["libraries"] = log4j_libraries(version);
+        EXPECT_EQ(merge_inherited(parent, child).at("logging"), parent.at("logging")) << version;
+    }
+    parent["libraries"] = log4j_libraries("2.10.0");
+    EXPECT_EQ(merge_inherited(parent, child).at("logging"), Json::object());
+    // The merged class path counts, not the parent's own list.
+    parent["libraries"] = log4j_libraries("2.8.1");
+    child["libraries"] = log4j_libraries("2.17.1");
+    EXPECT_EQ(merge_inherited(parent, child).at("logging"), Json::object());
+    // A configuration of the child's own wins even with the old log4j.
+    const Json configured = Json::parse(R"({"id": "loader", "inheritsFrom": "1.12.2", "logging": {"client": {
+      "argument": "-Dlog4j.configurationFile=${path}", "file": {"id": "loader.xml"}, "type": "log4j2-xml"}}})");
+    EXPECT_EQ(merge_inherited(parent, configured).at("logging"), configured.at("logging"));
+}
+
 TEST(MergeInherited, LegacyChildArgumentsReplaceTheParents) {
     const SortedJson parent = SortedJson::parse(R"({"id": "1.7.10", "minecraftArguments": "--username ${auth_player_name}",
                                                    "inheritsFrom": "older"})");
@@ -83,6 +141,9 @@
     const SortedJson merged = merge_inherited(parent, child);
     // The legacy string is complete in itself; joining both would pass --username twice.
     EXPECT_EQ(merged.at("minecraftArguments"), "--username ${auth_player_name} --tweakClass x");
+    // A child without a string of its own takes the parent's.
+    const SortedJson plain = SortedJson::parse(R"({"id": "plain", "inheritsFrom": "1.7.10"})");
+    EXPECT_EQ(merge_inherited(parent, plain).at("minecraftArguments"), "--username ${auth_player_name}");
     EXPECT_EQ(merged.at("jar"), "1.7.10");
     EXPECT_EQ(merged.at("inheritsFrom"), "older");  // a longer chain goes on from the parent
     EXPECT_FALSE(merged.contains("libraries"));
@@ -99,6 +160,10 @@
     // The sizes add up only while no loader library shares its identity with one of the game's; a
     // fixture with such an overlap would give a smaller sum.
     EXPECT_EQ(merged.at("libraries").size(), parent->at("libraries").size() + child->at("libraries").size());
+    // The sum would be the same with the game's libraries first, so the order is checked as well.
+    std::vector<std::string> expected = names(*child);
+    for (const std::string& name : names(*parent)) expected.push_back(name);
+    EXPECT_EQ(names(merged), expected);
     const auto& jvm = merged.at("arguments").at("jvm");
     EXPECT_EQ(jvm.size(), parent->at("arguments").at("jvm").size() + child->at("arguments").at("jvm").size());
     // The size alone would not show which side comes last.
